The send history tests do not check that a send which is already finished when first seen takes up a stopped send, or that this link is stored. Add coverage for both, including after a restart. If the link were lost, a later send could take up the same stopped send again.

A new send takes up a stopped one when it requests the hash the stopped send still needs. The neighbouring cases in the table do this with rows in state `sending`: in `EarlierNewSendTakesItOnly`, 1-1 and 1-2 are both still running. A small send can be finished by the time the history first sees it, and then its link has to be decided and stored in the same update. No check covers that path, so a regression that linked only running sends, or wrote the record before deciding the link, would go unnoticed.

I add one table case and one separate test. The case follows `EarlierNewSendTakesItOnly` but makes 1-1 `done`: it starts at 30, 1-2 starts at 40, and both request h2. The expected map holds only 1-1 with 0-1, so it also shows that the finished send blocks the later one within a single update. The table compares the links of one update and cannot follow them into storage, which is why the rest needs its own test.

That test stores 0-1 as stopped with `next` h2, then passes in 1-1 as `done`, started at 30 and updated at 40. The returned row and the first stored record should both have `continues` equal to 0-1. The record of 1-1 comes first because 40 is newer than the 20 of 0-1. An update without rows then stands for a restart, where the answer can come only from the settings. Finally 2-1 starts at 50 and requests h2. It fits 0-1 in every other respect, so an empty `continues` shows that the stored link is honoured.

I do not assert how many records remain, since the purpose here is the link and not the retention of 0-1. `SentRecord` already declares `continues` as an optional field, so the stored format stays as it is. The program should pass these checks as it stands, because `send_history_update` promises rows with their `continues` decided and stores finished sends when it first sees them.

@@ -190,6 +190,26 @@
             (std::vector<std::string>{"1-1", "0-2", "0-1"}));
 }
 
+// The send 1-1 is done when first seen, so its link is decided and stored in the same update. The
+// later updates are given no row for it, as after a restart, and know the link from the record.
+TEST_F(SendHistoryTest, AFinishedSendKeepsItsLinkInTheRecord) {
+  store({record("0-1", "stopped", 10, 20, "h2")});
+  auto rows = update({row("1-1", "done", 30, 40, {"h2", "h3"})});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].continues, "0-1");
+  auto kept = records();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].id, "1-1");
+  EXPECT_EQ(kept[0].continues, "0-1");
+
+  auto restarted = update({});
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted[0].continues, "0-1");
+  auto next = update({row("2-1", "sending", 50, 50, {"h2"})});
+  ASSERT_FALSE(next.empty());
+  EXPECT_FALSE(next[0].continues) << "0-1 is already taken up by the recorded 1-1";
+}
+
 // Which stopped send a new send takes up.
 struct TakeUp {
   const char* name;
@@ -236,6 +256,9 @@
         TakeUp{"EarlierNewSendTakesItOnly", {record("0-1", "stopped", 10, 20, "h2")},
                {row("1-2", "sending", 40, 40, {"h2"}), row("1-1", "sending", 30, 30, {"h2"})},
                {{"1-1", "0-1"}}},
+        TakeUp{"FinishedSendTakesItToo", {record("0-1", "stopped", 10, 20, "h2")},
+               {row("1-2", "sending", 40, 40, {"h2"}), row("1-1", "done", 30, 35, {"h2"})},
+               {{"1-1", "0-1"}}},
         TakeUp{"NeverItself", {}, {row("1-1", "stopped", 10, 20, {"h2"}, "h2")}, {}},
         TakeUp{"SameMillisecondDoesNotFit", {record("0-1", "stopped", 30, 30, "h2")},
                {row("1-1", "sending", 30, 30, {"h2"})}, {}},
